The result line tests repeat themselves. The check that a line reads back into the right identifier, display text and poster URL is written out in two tests, and one of them wraps it in a table with its own struct and loop. Reading a search fixture is also spelled out in two places. A new field or a moved fixture folder would have to be followed in both copies. State each of these once, so that a case is just a line and its expected parts. Keep every present case and check, and have failures of these checks name the line concerned.

Two pieces of test code appear twice here. The first is the check on the parts of a line: call `readResultLine`, then compare `filmId`, `displayText` and `posterUrl` with the expected values. `FormatsIdentifierTitleYearAndPoster` does this for one line, and the test for awkward titles does it again inside a loop. The second is the nested call `testing::readFileBytes(testing::fixturePath(...))`, which stands in `linesOf` and again in the test that looks at the `FoundFilm` values.

The table test has a further awkwardness. It declares an anonymous struct with `line`, `filmId`, `displayText` and `posterUrl`, and the last three are exactly the fields of `ResultLine`. So the test keeps a private copy of a type that the header already provides, and the loop exists mainly to unpack that copy into three comparisons. If `ResultLine` gained a field, the struct, the rows, the loop and the separate checks in the other test would all need attention.

I put the comparison into one helper, `expectParts`, which takes the line and an expected `ResultLine`. `ResultLine` is a plain aggregate, so a call can give the expected value as a braced list in the order identifier, display text, poster URL. That is the same order the table rows use today, which makes carrying the values over mechanical.

An alternative is to compare two whole `ResultLine` values with a single `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also give a poorer failure, because GoogleTest would have no readable way to print the struct. Three separate comparisons say which part is wrong, so I keep them.

I could also keep the table and only swap its three fields for a `ResultLine` member. That would remove the duplicate type, but it would leave a struct, an array and a loop whose body is one call. Six direct calls are shorter, and each one shows the input beside its expected parts. The comparisons are nonfatal `EXPECT_EQ` checks, so a failing case does not stop the ones after it, just as in the loop.

Take the line `"12345678 Long (2001) https://i/x.jpg"`. Today its row carries 12345678, `" Long (2001)"` and `"https://i/x.jpg"`, and the loop compares them with the parts it reads. With the helper, the same line is passed with the same three values in braces, and the same three comparisons run. The line `"0000042"` likewise still expects 42 and two empty texts, and the empty line still expects 0 and two empty texts.

The failure output needs some care, because a failed comparison now reports a location inside the helper rather than in the test. The loop already has this weakness, since all six cases share the same `EXPECT_EQ` lines, and it makes up for it by streaming `test.line`. I keep that in the helper by streaming `line` after each comparison. The first test gains from this, as its three comparisons print no line text at present. GoogleTest still prints the name of the failing test.

The expected texts change type on the way. The table holds `const char*`, while `ResultLine` holds `std::string`, so the comparison becomes string against string. The content compared is the same, because the literals hold no embedded null characters. The helper takes the line as `std::string_view`, which is what `readResultLine` accepts, so it works for the `std::string` in the first test and for the literals in the other. The expected value is bound to a const reference and lives until the call ends.

For the fixtures I add `fixtureAnswer`, which returns the bytes of a named fixture as a `std::string`. `linesOf` passes its result to `resultLinesOf`, and the `FoundFilm` test passes it to `foundFilmsOf`. Both functions take a `std::string_view`, and the temporary string lasts until the full expression ends. The films own their strings, so nothing refers to the answer afterwards. With `"tmdb/search/sample_film.json"`, the same path is resolved and the same bytes are parsed, so the expected size of 4 still holds.

The comments have to stay true as well. The one about `displayText` keeping the leading space now sits directly above the call that expects `" Sample Film (2004)"`, and the `shownResultText` checks still follow it. The one about eight digits and the bracketed `(Part 1)` moves out of the loop to stand above the six calls. I see no need for a new test, because the behaviour under test does not change. What matters is that all six cases, and the separate check of identifier 4321 with its poster URL, are still there with the same values.

@@ -12,9 +12,23 @@
 // The expected poster URLs below begin with this image base followed by /t/p/original.
 const Endpoint kEndpoint("https://api.example", "https://img.example", "0123456789abcdef", "en-US");
 
+std::string fixtureAnswer(const char* fixture)
+{
+    return testing::readFileBytes(testing::fixturePath(fixture));
+}
+
 Lines linesOf(const char* fixture)
 {
-    return resultLinesOf(testing::readFileBytes(testing::fixturePath(fixture)), kEndpoint);
+    return resultLinesOf(fixtureAnswer(fixture), kEndpoint);
+}
+
+// Reads the line back and compares each of its parts; a failure shows the line.
+void expectParts(std::string_view line, const ResultLine& expected)
+{
+    const ResultLine parts = readResultLine(line);
+    EXPECT_EQ(parts.filmId, expected.filmId) << line;
+    EXPECT_EQ(parts.displayText, expected.displayText) << line;
+    EXPECT_EQ(parts.posterUrl, expected.posterUrl) << line;
 }
 
 TEST(ResultLine, FormatsIdentifierTitleYearAndPoster)
@@ -24,12 +38,9 @@
     // The identifier is zero-padded to seven digits, 4321 giving "0004321", followed by the title,
     // the year in brackets and, after a space, the poster URL.
     EXPECT_EQ(line, "0004321 Sample Film (2004) https://img.example/t/p/original/abc.jpg");
-    const ResultLine parts = readResultLine(line);
-    EXPECT_EQ(parts.filmId, 4321);
     // displayText keeps the leading space and the year but drops the space before the URL;
     // shownResultText also trims the space and leaves out a year of (0), as the next check shows.
-    EXPECT_EQ(parts.displayText, " Sample Film (2004)");
-    EXPECT_EQ(parts.posterUrl, "https://img.example/t/p/original/abc.jpg");
+    expectParts(line, {4321, " Sample Film (2004)", "https://img.example/t/p/original/abc.jpg"});
     EXPECT_EQ(shownResultText(line), "Sample Film (2004)");
     EXPECT_EQ(shownResultText("0004322 Sample Film, Part Two (0) "), "Sample Film, Part Two");
 }
@@ -43,30 +54,17 @@
 
 TEST(ResultLine, ReadsLinesWithoutPosterLongIdentifiersAndAwkwardTitles)
 {
-    const struct
-    {
-        const char* line;
-        std::int32_t filmId;
-        const char* displayText;
-        const char* posterUrl;
-    } cases[] = {
-        {"0004322 Sample Film, Part Two (0) ", 4322, " Sample Film, Part Two (0)", ""},
-        {"12345678 Long (2001) https://i/x.jpg", 12345678, " Long (2001)", "https://i/x.jpg"},
-        {"0004324 Sample (Part 1) here (1999) https://i/p.jpg", 4324,
-         " Sample (Part 1) here (1999)", "https://i/p.jpg"},
-        {"0004325 Ends (Part 1) h (1999) ", 4325, " Ends (Part 1) h (1999)", ""},
-        {"0000042", 42, "", ""},
-        {"", 0, "", ""},
-    };
-    for (const auto& test : cases) {
-        // Eight digits are read as a whole identifier; a bracketed "(Part 1)" inside a title stays
-        // part of the text, and only the last bracket is the year. An identifier alone gives empty
-        // text, and an empty line gives 0.
-        const ResultLine parts = readResultLine(test.line);
-        EXPECT_EQ(parts.filmId, test.filmId) << test.line;
-        EXPECT_EQ(parts.displayText, test.displayText) << test.line;
-        EXPECT_EQ(parts.posterUrl, test.posterUrl) << test.line;
-    }
+    // Eight digits are read as a whole identifier; a bracketed "(Part 1)" inside a title stays
+    // part of the text, and only the last bracket is the year. An identifier alone gives empty
+    // text, and an empty line gives 0.
+    expectParts("0004322 Sample Film, Part Two (0) ", {4322, " Sample Film, Part Two (0)", ""});
+    expectParts("12345678 Long (2001) https://i/x.jpg",
+                {12345678, " Long (2001)", "https://i/x.jpg"});
+    expectParts("0004324 Sample (Part 1) here (1999) https://i/p.jpg",
+                {4324, " Sample (Part 1) here (1999)", "https://i/p.jpg"});
+    expectParts("0004325 Ends (Part 1) h (1999) ", {4325, " Ends (Part 1) h (1999)", ""});
+    expectParts("0000042", {42, "", ""});
+    expectParts("", {0, "", ""});
 }
 
 TEST(ResultLine, ListsTodaysKeyOrderOneLinePerDatedResult)
@@ -83,8 +81,7 @@
 
 TEST(ResultLine, KeepsTheNormalisedTitlesAndYearBesideEachLine)
 {
-    const auto films = foundFilmsOf(
-        testing::readFileBytes(testing::fixturePath("tmdb/search/sample_film.json")), kEndpoint);
+    const auto films = foundFilmsOf(fixtureAnswer("tmdb/search/sample_film.json"), kEndpoint);
     ASSERT_EQ(films.size(), 4u);
     // The lines kept in each FoundFilm must equal what resultLinesOf gives for the same answer.
     EXPECT_EQ(linesOf(films), linesOf("tmdb/search/sample_film.json"));
